The semver fuzzer is meant to check up to three versions per input, but a line that does not read as a version still uses up one of the three places. An input that opens with a few malformed or blank lines therefore checks no version at all, even when good versions follow, and the ordering checks often run on one or two versions instead of three. Lines that do not read should be passed over without counting, so that the first three versions in the input are the ones checked. The checks themselves should stay as they are.

The loop in LLVMFuzzerTestOneInput counts lines, not versions. It runs while i is below 3 and rest is not empty, cuts one line off rest, and hands that line to vlm::update::parse_version. When the line does not read, the loop takes the continue branch, but ++i still happens. A rejected line therefore costs as much of the budget as a good one, and after three lines the loop ends whatever is left in rest. The comment at the top speaks of up to three version strings per input, and it does not tell the reader that a bad line shrinks that number.

This matters because of what the versions vector is for. Only a version that has read is pushed into it, and the loops after the reading walk over that vector to check the ordering. The top comment promises a total order, including transitivity, and transitivity says little until there are three different versions to compare. Mutated input contains many broken lines, so a budget that counts broken lines probably leaves the vector with one or two entries, or none, in many runs. Such a run passes quietly without having exercised much of compare_versions.

Take the input "latest", an empty line, "1.0.0", "1.0.1" and "1.1.0", one per line. The header describes the accepted form as major.minor.patch with optional parts, so the first two lines should be rejected. Today i reaches 3 after "1.0.0", and versions holds just that one entry, so "1.0.1" and "1.1.0" are never parsed. With the budget counted in versions, the first two lines are passed over and versions holds 1.0.0, 1.0.1 and 1.1.0. For the input "1.0.0", "1.0.1", "1.1.0" and "2.0.0" nothing changes: the first three are taken and the fourth line is not read, before and after.

The smallest change would be to replace the condition on i with one on versions.size(). That works, but the loop would still mix cutting lines, parsing, and checking each version, and the rule about what counts would rest on a push_back at the far end of the body. I prefer to put the reading into read_versions, with take_line for cutting the line and max_versions for the limit. The checks on a single version then become a plain loop over the finished vector, and the push_back at the end of that loop goes away. Raising the limit of 3 instead would only make the problem rarer, and it would also give the ordering loops more combinations to go through.

The details of cutting lines must stay the same. Without a newline, the last piece is the whole of rest, and rest becomes empty afterwards. With a newline, rest continues after it, so an empty line in the middle still reaches parse_version as an empty string. An empty input gives no versions, as it does today. The loop now has no fixed number of passes, but it still ends, because take_line always shortens a non-empty rest: it removes either everything or at least the newline. Each line is parsed at most once, so the extra work grows with the length of the input and no faster.

One difference in sequence is worth knowing. Today each version is checked before the next line is parsed, whereas afterwards the reading finishes first. If an input makes parse_version itself crash on a later line and also breaks a check on an earlier version, the crash now shows up first. The input fails in both cases, so I accept that. The conditions and messages of the checks do not change, and they receive the same Version values, though the checks on a single version now see the copy in the vector, not the parse result itself.

The top comment has to state the new rule, since it is the only description of the input format here. This file is itself a test, so the useful thing to pin down is a seed input in which bad lines come before and between three good versions. A debugger or a coverage run on that seed should show versions with three entries when the ordering loops begin. A seed with four good versions should still stop at three.

@@ -1,6 +1,7 @@
-// Version strings as a release feed may carry them: up to three per input, one per line. Each
-// version that reads must print back to itself, and the ordering must be a total order
-// (reflexive, antisymmetric, transitive), with a release above its own pre-releases.
+// Version strings as a release feed may carry them, one per line. The first three versions that
+// read are taken; a line that does not read is passed over and uses up no place. Each version
+// taken must print back to itself, and the ordering must be a total order (reflexive,
+// antisymmetric, transitive), with a release above its own pre-releases.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,33 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// Enough for the transitivity check, which needs three different versions to say much.
+constexpr std::size_t max_versions = 3;
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const auto line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// The first versions in the input. Only lines that read count towards the limit.
+std::vector<Version> read_versions(std::string_view rest) {
+  std::vector<Version> versions;
+  while (versions.size() < max_versions && !rest.empty()) {
+    const auto parsed = vlm::update::parse_version(take_line(rest));
+    if (parsed) versions.push_back(*parsed);
+  }
+  return versions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::vector<Version> versions;
-  for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    const auto newline = rest.find('\n');
-    auto parsed = vlm::update::parse_version(rest.substr(0, newline));
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (!parsed) continue;
-    const Version& version = *parsed;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Version> versions = read_versions(input);
+  for (const Version& version : versions) {
     const auto printed = version.to_string();
     const auto again = vlm::update::parse_version(printed);
     check(again.ok(), "a version does not read back from its own text");
@@ -47,7 +64,6 @@
       release.build.clear();
       check(compare_versions(version, release) < 0, "a pre-release is not below its release");
     }
-    versions.push_back(version);
   }
 
   for (const Version& a : versions) {
